Pasting, importing, exchanging or clearing a whole level first needs spare memory for a second copy of the level. When that memory cannot be had, the command still goes ahead, but the entire undo history is thrown away, including earlier steps that have nothing to do with it. This happens even if the command changes a single cell. These whole-level commands should stay undoable without needing room for such a copy, so that a user short of memory does not lose the way back. The resulting levels, the clipboard and the undo steps should otherwise be what they are today.

Each whole-level command starts with `keep_planes`, which allocates a `ThreePlanes` with `std::nothrow` and copies the current planes into it. After the planes have changed, `level_replaced` compares that copy with the new planes through `record_planes`. If the allocation failed, `before` is null and `level_replaced` calls `clear_history` instead. The copy is three planes of 16384 two-byte codes, 98304 bytes, and its absence costs the user every step recorded so far.

The copy exists because the recording happens after the old level has been overwritten. Recorded earlier, the step needs no copy in most cases, because both sides are already in memory. For a paste the old level is `lf.planes` and the new one is `lf.clipboard`. For `put_level` the new one is the caller's `planes`, and for an exchange it is again the clipboard, as long as the swap has not run yet. `record_planes` takes two const plane pointers and finds the differing cells, so calling it before the change gives it the same contents as today.

That makes `put_level` the natural common path: record, copy, then `level_replaced`. `paste_level` becomes `put_level` with the clipboard as its source. `exchange_level` keeps its own body, since it also writes the clipboard, and it has to record before `swap_ranges`. Recording after the swap with the same arguments would store the step backwards, so the order matters there. `level_replaced` then has no history work left and keeps setting `loaded`, marking the level modified and recounting.

`clear_level` is the one command whose new level does not exist anywhere beforehand. I build it in a function-local static `ThreePlanes` and hand it to `put_level`. A local variable on the stack would also avoid the allocation, but `map_plane.h` says these planes are held on the heap because of their 96 KB, so I do not want them in a stack frame. Calling `record_cell` for each cell as it is blanked is another option, but it would give this command a second way of forming a step, with its own open and close handling. The static costs 96 KB of permanent storage and makes the function unsafe to call from two threads at once. The editor probably runs these commands on one thread, but that is worth checking.

The blank level has to respect the cells that clearing leaves alone. Today the wall and object fills start at cell 4, so cells 0 to 3 of those two planes survive, while the info plane is zeroed from its first cell. Since the static buffer is reused and then copied over the whole level, those four cells must be taken from the current planes on every call. Otherwise the second level cleared would receive the corner of the first one. With a wall code of 1, a wall plane holding 7 in cell 3 and 0 in cell 4 ends up with 7 and 1, both under the present lines and under the new ones.

Take a clipboard that equals the level except for wall cell 100, which is 5 in the level and 9 in the clipboard. If the 98304-byte allocation fails, the present paste writes the 9 and clears the history, so neither this change nor earlier ones can be undone. With the new order, `record_planes` sees one difference, 5 to 9, which is a single `CellChange`. The paste then writes the 9, and undo can bring back the 5.

This does not make the history free of memory needs. A step that changes many cells still has to store them, and if that storage cannot grow, `record_planes` deals with it just as it has to today. What goes away is the additional demand, which is the same size however small the change is.

A test should make the nothrow allocation fail, run each of the four commands after an earlier recorded step, and check that undo restores the planes and that the earlier step can still be taken back. It should also clear two levels with different first four wall and object cells in a row, so that stale contents of the static buffer would show. For the exchange, undo followed by redo pins down the direction of the recorded step.

@@ -1,8 +1,6 @@
 #include "level/level_edit.h"
 
 #include <algorithm>
-#include <memory>
-#include <new>
 #include <utility>
 
 #include "level/code_kinds.h"
@@ -10,19 +8,10 @@
 namespace {
 
 
-// The planes as they were before a whole-level change, for its undo step. Null when
-// memory is short; the change then goes ahead and the history, which could no longer
-// take steps back correctly, is dropped.
-std::unique_ptr<ThreePlanes> keep_planes(const LevelFile& lf) {
-    std::unique_ptr<ThreePlanes> kept(new (std::nothrow) ThreePlanes);
-    if (kept) std::copy(lf.planes, lf.planes + PLANE_COUNT, kept->planes);
-    return kept;
-}
-
-// The planes now hold a whole level made on purpose, whatever they held before.
-void level_replaced(LevelFile& lf, const ThreePlanes* before) {
-    if (before) record_planes(lf.history, before->planes, lf.planes);
-    else clear_history(lf.history);
+// The planes now hold a whole level made on purpose, whatever they held before. The
+// caller has recorded the undo step already, before it changed the planes: the old and
+// the new level are both in memory then, and no copy of the old one is needed.
+void level_replaced(LevelFile& lf) {
     lf.loaded = 1;
     mark_modified(lf);
     recount(lf);
@@ -48,23 +37,20 @@
     for (int p = 0; p < PLANE_COUNT; ++p) lf.clipboard[p] = lf.planes[p];
 }
 
-void paste_level(LevelFile& lf) {
-    auto before = keep_planes(lf);
-    for (int p = 0; p < PLANE_COUNT; ++p) lf.planes[p] = lf.clipboard[p];
-    level_replaced(lf, before.get());
-}
+void paste_level(LevelFile& lf) { put_level(lf, lf.clipboard); }
 
 void put_level(LevelFile& lf, const MapPlane* planes) {
-    auto before = keep_planes(lf);
+    record_planes(lf.history, lf.planes, planes);
     std::copy(planes, planes + PLANE_COUNT, lf.planes);
-    level_replaced(lf, before.get());
+    level_replaced(lf);
 }
 
 void exchange_level(LevelFile& lf) {
-    auto before = keep_planes(lf);
+    // Before the swap, while the clipboard is still the level to come.
+    record_planes(lf.history, lf.planes, lf.clipboard);
     for (int p = 0; p < PLANE_COUNT; ++p)
         std::swap_ranges(lf.planes[p].cells, lf.planes[p].cells + PLANE_CELLS, lf.clipboard[p].cells);
-    level_replaced(lf, before.get());
+    level_replaced(lf);
 }
 
 int clear_level_wall_code() {
@@ -75,10 +61,14 @@
 }
 
 void clear_level(LevelFile& lf) {
-    auto before = keep_planes(lf);
+    // Static, as it is large for the stack and an allocation could fail.
+    static ThreePlanes blank;
     const uint16_t wall = uint16_t(clear_level_wall_code());
-    std::fill(lf.planes[0].cells + 4, lf.planes[0].cells + PLANE_CELLS, wall);
-    std::fill(lf.planes[1].cells + 4, lf.planes[1].cells + PLANE_CELLS, uint16_t(0));
-    std::fill(lf.planes[2].cells, lf.planes[2].cells + PLANE_CELLS, uint16_t(0));
-    level_replaced(lf, before.get());
+    // The first four walls and objects are this level's own and stay.
+    for (int p = 0; p < 2; ++p)
+        std::copy(lf.planes[p].cells, lf.planes[p].cells + 4, blank.planes[p].cells);
+    std::fill(blank.planes[0].cells + 4, blank.planes[0].cells + PLANE_CELLS, wall);
+    std::fill(blank.planes[1].cells + 4, blank.planes[1].cells + PLANE_CELLS, uint16_t(0));
+    std::fill(blank.planes[2].cells, blank.planes[2].cells + PLANE_CELLS, uint16_t(0));
+    put_level(lf, blank.planes);
 }
